The resource tests never check Whole, the test that decides whether a picture is fit to be drawn. A mistake there could let a picture with missing pixels through unnoticed. Cover a complete picture, an empty one, and ones with a pixel too few or too many.

The using declarations bring in ScalePicture and its neighbours but not Whole, and no test here calls it. The header says that Whole tells whether a picture has pixels and as many of them as its size says, and that any other picture is drawn as no picture. So this one function stands between a malformed Picture and the drawing code, and today a wrong comparison in it would pass these tests.

The danger is concrete because Picture::At indexes Pixels with y * Width + x and checks no bounds. Take a picture of 3 x 2 with five pixels: At(2, 1) asks for index 5, which is one past the last element. Under the present tests nothing says what Whole must answer for that picture. With the new test it must answer false, while the same size with six pixels must give true.

I build the pictures by hand in a small table of cases instead of taking embedded ones. Embedded pictures are presumably all well formed, so they could only exercise the true answer, and the false answers are the ones that matter. The fill colour is irrelevant, so every pixel is Black. The table follows the labelled-case style of the other tests, so a failure names the case that broke.

The edge cases are the two sides of the exact count and the empty picture. Five and seven pixels for 3 x 2 together rule out a comparison that is only "at least" or "at most". The 0 x 0 picture with no pixels matters because its count does match its size, yet it has no pixels, so a bare equality would wrongly accept it. I leave negative sizes out, since the header's comment does not speak of them. My expectations rest on that comment, so the body of Whole still has to be checked against it.

@@ -19,6 +19,7 @@
 using platform::Picture;
 using platform::PictureNames;
 using platform::ScalePicture;
+using platform::Whole;
 
 constexpr std::uint32_t Black = 0xFF000000u;
 constexpr std::uint32_t White = 0xFFFFFFFFu;
@@ -472,6 +473,29 @@
   }
 }
 
+// Whole: there are pixels, and exactly as many as the size says.
+TEST(Whole, PixelsMatchTheSize) {
+  struct Case {
+    const char* Label;
+    int Width, Height;
+    std::size_t Pixels;
+    bool Want;
+  };
+  const Case cases[] = {
+      {"two rows of three", 3, 2, 6, true},
+      {"no size and no pixels", 0, 0, 0, false},
+      {"one pixel short", 3, 2, 5, false},
+      {"one pixel over", 3, 2, 7, false},
+  };
+  for (const Case& c : cases) {
+    Picture p;
+    p.Width = c.Width;
+    p.Height = c.Height;
+    p.Pixels.assign(c.Pixels, Black);
+    EXPECT_EQ(Whole(p), c.Want) << c.Label;
+  }
+}
+
 TEST(MirrorPicture, ReversesEveryRow) {
   Picture p;
   p.Name = "P";
